Some checks in the orientation settings test cannot fail when they should. The horizontal flip and the inversion have the same value wherever they are tested, so code that confuses the two would still pass, both reading and writing. The test also says that one bad entry does not affect the others, yet no record pairs an unusable entry with a usable one, so a reader that gave up on the whole record would pass too. The test should catch both mistakes, because either one shows an image in the wrong orientation. Everything it checks today must remain checked.

The read test runs a table of records through `OstrelOrientationSettings::fromRecord` and compares the four values with the expected `Orientation`. The write test compares the output of `toRecord` with a complete object and then reads that object back. Both are sensible in outline, but the values chosen for them hide two kinds of mistake. The cause is in the test data, not in the settings code, so I only need to change what the test feeds in and expects.

The first problem is that `horizontalFlip` and `inverted` always agree. The full record expects `{true, true, true, 3}`, the row with numeric flags expects `{true, false, true, 0}`, and the remaining rows expect both to be false. Suppose the reader fetched `horizontalFlip` from the key `inverted` and the reverse. For the numeric row, the values 2 and 0.5 are both non-zero, so both flags come out true either way and the row passes. The write test has the same weakness, because the orientation it reads back has both of these flags set.

The second problem concerns the sentence saying that one bad entry does not affect the others. The rows for four turns, negative turns and turns as a string each hold a single entry, and they expect `{}`. An empty expectation is also what a reader returns if it abandons the record at the first unusable entry. With `{"clockwiseQuarterTurns", 4}` as the only entry, dropping the turns and dropping the whole record give identical results. The test name promises that the record is never refused, but these rows cannot show it.

I fix both problems in the same rows by giving each bad turn count one usable flag, and a different flag each time. Four turns now comes with `horizontalFlip`, negative turns with `verticalFlip`, and the string turns with `inverted`. The four-turns row therefore expects `{true, false, false, 0}`. A reader that swaps the horizontal flip and the inversion gives `{false, false, true, 0}` for it, and a reader that abandons the record gives four defaults, so both fail. The turn count must still come out as 0 in all three rows, so the existing check on the bad value is kept.

Bad flags need the same treatment. I leave the row with a string and a null as it is, because a record with nothing usable is a case of its own. Beside it I want a record with those two bad flags, a true `verticalFlip` and 2 turns, which must read as `{false, true, false, 2}`. A further record makes `verticalFlip` the string, with the other two flags true and 3 turns, and must read as `{true, false, true, 3}`. That also covers an unusable vertical flip, which the present rows do not try. The header documents a flag as the truth of a boolean or any number and false otherwise, so these expectations follow from the stated contract.

For the write test, no single orientation is enough. Three booleans cannot all differ from one another, so at least two flags share a value in any one record. I keep the present orientation and its comparison, and add a second one with the vertical flip and the inversion set and the horizontal flip left false. The first separates the vertical flip from each of the other two, and the second separates the horizontal flip from the inversion. Between them, every pair of flags differs at least once. I considered a loop over many orientations, but two records already suffice, and literal objects are easier to read than expectations computed from a table.

The second record is compared as a whole object, like the first, so an extra or missing key still fails. Its turn count is 2, so a writer that always stored 1 would fail as well. I then read it back and expect `{false, true, true, 2}`.

The present readback joins three flags in one `EXPECT_TRUE`, so a failure does not say which flag is wrong. With a second readback, I would rather have one small function, `expectOrientation`, that compares the four values separately and serves the table loop as well. The loop keeps its `SCOPED_TRACE`, so a failure inside the function still names the row.

I also extend the comment above the read test to explain why the bad turn counts carry a flag, because otherwise someone could trim those records back to one entry and lose the point. I deliberately leave out any expectation about `captureTarget` on reading: the header says only that it is left to its own validation, and that does not settle what `fromRecord` stores.

@@ -30,9 +30,19 @@
   Orientation expected;
 };
 
+// Compares the four values one by one, so a failure names the value that differs.
+void expectOrientation(const OstrelOrientationSettings& values, const Orientation& expected) {
+  EXPECT_EQ(values.horizontalFlip, expected.horizontalFlip);
+  EXPECT_EQ(values.verticalFlip, expected.verticalFlip);
+  EXPECT_EQ(values.inverted, expected.inverted);
+  EXPECT_EQ(values.clockwiseQuarterTurns, expected.clockwiseQuarterTurns);
+}
+
 // Numbers count as flags by being non-zero, so 0.5 reads as true, while strings and null leave the
 // default. A fractional turn count is cut and not rounded: 2.7 gives 2. One bad entry does not
-// affect the others.
+// affect the others: the rows with an unusable turn count each carry one usable flag, which must
+// still be read. It is a different flag in each of them, so a flag read from another flag's key
+// fails too.
 TEST(OrientationSettingsTest, ReadsEachEntryLenientlyAndNeverRefusesTheRecord) {
   const std::vector<RecordCase> cases{
       {"not an object", Json::array({true, 1}), {}},
@@ -41,9 +51,15 @@
        {true, true, true, 3}},
       {"flags as numbers", {{"horizontalFlip", 2}, {"verticalFlip", 0}, {"inverted", 0.5}}, {true, false, true, 0}},
       {"flags as strings", {{"horizontalFlip", "yes"}, {"inverted", nullptr}}, {}},
-      {"four turns", {{"clockwiseQuarterTurns", 4}}, {}},
-      {"negative turns", {{"clockwiseQuarterTurns", -1}}, {}},
-      {"turns as a string", {{"clockwiseQuarterTurns", "1"}}, {}},
+      {"two unusable flags beside usable entries",
+       {{"horizontalFlip", "yes"}, {"verticalFlip", true}, {"inverted", nullptr}, {"clockwiseQuarterTurns", 2}},
+       {false, true, false, 2}},
+      {"unusable vertical flip beside usable entries",
+       {{"horizontalFlip", true}, {"verticalFlip", "yes"}, {"inverted", true}, {"clockwiseQuarterTurns", 3}},
+       {true, false, true, 3}},
+      {"four turns", {{"horizontalFlip", true}, {"clockwiseQuarterTurns", 4}}, {true, false, false, 0}},
+      {"negative turns", {{"verticalFlip", true}, {"clockwiseQuarterTurns", -1}}, {false, true, false, 0}},
+      {"turns as a string", {{"inverted", true}, {"clockwiseQuarterTurns", "1"}}, {false, false, true, 0}},
       {"fractional turns", {{"clockwiseQuarterTurns", 2.7}}, {false, false, false, 2}},
       {"other keys and versions are not examined",
        {{"schemaVersion", 99}, {"displayOnly", false}, {"captureTarget", "x"}, {"verticalFlip", true}},
@@ -53,10 +69,7 @@
     // Names the row in a failure, since all rows share the same checks.
     SCOPED_TRACE(test.name);
     const OstrelOrientationSettings values = OstrelOrientationSettings::fromRecord(test.record);
-    EXPECT_EQ(values.horizontalFlip, test.expected.horizontalFlip);
-    EXPECT_EQ(values.verticalFlip, test.expected.verticalFlip);
-    EXPECT_EQ(values.inverted, test.expected.inverted);
-    EXPECT_EQ(values.clockwiseQuarterTurns, test.expected.clockwiseQuarterTurns);
+    expectOrientation(values, test.expected);
   }
 }
 
@@ -77,9 +90,22 @@
                           {"inverted", true}}));
   // Reading the written record back checks that both directions agree on key names and value
   // types.
-  const OstrelOrientationSettings read = OstrelOrientationSettings::fromRecord(record);
-  EXPECT_TRUE(read.horizontalFlip && read.inverted && !read.verticalFlip);
-  EXPECT_EQ(read.clockwiseQuarterTurns, 1U);
+  expectOrientation(OstrelOrientationSettings::fromRecord(record), {true, false, true, 1});
+
+  // The horizontal flip and the inversion are equal above, so swapped keys would not show. They
+  // differ here, and with both records every pair of flags differs at least once.
+  OstrelOrientationSettings other;
+  other.verticalFlip = true;
+  other.inverted = true;
+  other.clockwiseQuarterTurns = 2;
+  const Json otherRecord = other.toRecord();
+  EXPECT_EQ(otherRecord, (Json{{"schemaVersion", 1},
+                               {"displayOnly", true},
+                               {"horizontalFlip", false},
+                               {"verticalFlip", true},
+                               {"clockwiseQuarterTurns", 2},
+                               {"inverted", true}}));
+  expectOrientation(OstrelOrientationSettings::fromRecord(otherRecord), {false, true, true, 2});
 }
 
 }  // namespace
